Painting a rounded frame costs more than it should, and interface frames are drawn on every repaint. The bordered and dialog frames switch the same shader program off and on again between their two corner passes. Each program activation first builds a string from the program's name. The picking version sends its flat parts to the render engine as separate rectangles, up to three per frame. Please reduce this per-frame overhead in the three frame drawing methods. The pixels drawn, the picking areas, the order of drawing and the method signatures must stay as they are.

The three frame methods run whenever a control or dialog repaints: the context menu and the settings dialog go through DrawBorders, and the timeline dialog uses both DrawDialogRoundCorners and DrawDialogRoundCornersPick. Their cost is therefore paid again and again, while the work itself is only a few small quads. That makes the fixed overhead around those quads the thing to reduce.

The first cost is in ActivateProgram. It takes a const char*, wraps it in QLatin1String and passes it to the GetProgram overload that expects a QString, so each activation builds a temporary QString only to identify a program that is known at compile time. CShaderManager also has a GetProgram overload that takes an EProgram and reads the program array directly. Passing CShaderManager::DrawAlpha or CShaderManager::DrawAlphaPick selects the same program without the string. The null tests on the manager and on the program stay, so a missing program is still passed over silently.

The second cost is in DrawBorders and DrawDialogRoundCorners. Both activate DrawAlpha, draw the mask corners, deactivate it, change the colour mask and blend factors, and then activate DrawAlpha again for the corner stamp. The two passes differ in render state, texture and colour, not in the program. One activation can therefore cover both, which halves the activations in each method from two to one. DrawDialogRoundCornersPick already draws its mask and corner stamps under a single activation, so this follows a pattern the code has. The SetTexture(0, 0) between the passes can go too: the engine documents that an id of 0 leaves the binding unchanged, and the corner stamp binds its own texture right afterwards.

The point to check here is whether any state change between the passes needs the program to be inactive. The colour mask and blend factors are not program state in OpenGL. DrawBorders already calls SetColor while DrawAlpha is active, so doing the same in the tinted branch of DrawDialogRoundCorners is nothing new. In the branch for a colour with alpha 0, only the blend factors change, to One and One, and the mask of 8 and the black colour stay in force as they do now.

The third cost is in the pick method. With both flags set it calls DrawRect for the top strip, for the bottom strip and, after undoing the translation, for rest. The engine offers DrawRects, which is defined to give the same result as that many DrawRect calls in order, and which an engine may send to the device in one draw. All the rectangles in one call must share a coordinate system. Since rest is already in the coordinates of rect, I express the strips in those coordinates as well and make the call after the translation is undone.

Take a rect of (10, 20, 109, 69) with an 8 by 8 mask and both flags set. W is 100 and H is 50, so today the strips are (8, 0, 91, 7) and (8, 42, 91, 49) relative to the translated origin, which puts them at (18, 20, 101, 27) and (18, 62, 101, 69). The new expressions give exactly those two rectangles directly, and rest is (10, 28, 109, 61) in both cases. Three DrawRect calls become one DrawRects call with a count of 3.

With only top set, the count is 2 and rest reaches down to 69, so the bottom end stays square. With neither flag set, the count is 1 and the call carries the whole rect. The array of three covers the largest case, and every entry uses pickColor. I considered sending the corner quads through DrawTexturedQuads as well, but that probably depends on how it treats inclusive right edges and the active program, so I leave the corners with DrawCorners.

A test should use the recording engine to pin the flat rectangles of the pick method in world coordinates for the four combinations of top and bottom, including their order. It still has to be checked how that engine records DrawRects compared with single DrawRect calls. For the other two methods, a test should confirm that the colour mask and blend factors of each pass are unchanged, with alpha 0 and with a tinted colour.

@@ -37,9 +37,11 @@
 
 // A missing manager or program is passed over silently: nothing is activated, and the caller still
 // issues its draws.
-void ActivateProgram(const char* name) {
+// The program is given by its enumerator, not its name, because the frames are drawn on every
+// repaint and a name would have to be turned into a QString each time.
+void ActivateProgram(CShaderManager::EProgram id) {
   CShaderManager* manager = CShaderManager::Get();
-  if (CShaderProgram* program = manager ? manager->GetProgram(QLatin1String(name)) : nullptr) {
+  if (CShaderProgram* program = manager ? manager->GetProgram(id) : nullptr) {
     program->Activate();
   }
 }
@@ -377,16 +379,14 @@
   engine->SetColorMask(Mask(8));
   // One and Zero replace the destination instead of blending, limited to the channels that the
   // colour mask lets through. The second pass then blends the tinted corner over the result with
-  // all of the mask bits used here set.
+  // all of the mask bits used here set. Only render state differs between the two, so the program
+  // stays active from the first pass to the end of the second.
   engine->SetBlendFunc(EBlendFactor::One, EBlendFactor::Zero);
-  ActivateProgram("DrawAlpha");
+  ActivateProgram(CShaderManager::DrawAlpha);
   mask.SetTexture();
   DrawCorners(W, H, w, h, true, true);
-  DeactivateProgram();
-  engine->SetTexture(0, 0);
   engine->SetColorMask(Mask(15));
   engine->SetBlendFunc(EBlendFactor::SrcAlpha, EBlendFactor::OneMinusSrcAlpha);
-  ActivateProgram("DrawAlpha");
   corner.SetTexture();
   engine->SetColor(color);
   DrawCorners(W, H, w, h, true, true);
@@ -423,11 +423,10 @@
   engine->SetColor(RGBAi{0, 0, 0, 255});
   engine->SetColorMask(Mask(8));
   engine->SetBlendFunc(EBlendFactor::One, EBlendFactor::Zero);
-  ActivateProgram("DrawAlpha");
+  // Stays active for the second pass as well, whichever branch below prepares it.
+  ActivateProgram(CShaderManager::DrawAlpha);
   mask.SetTexture();
   DrawCorners(W, H, w, h, true, true);
-  DeactivateProgram();
-  engine->SetTexture(0, 0);
   // A colour with alpha 0 selects another mode: the mask of the first pass and the black set above
   // stay in force, and the corner is added to what that pass wrote instead of being tinted and
   // blended.
@@ -438,7 +437,6 @@
   } else {
     engine->SetBlendFunc(EBlendFactor::One, EBlendFactor::One);
   }
-  ActivateProgram("DrawAlpha");
   corner.SetTexture();
   DrawCorners(W, H, w, h, true, true);
   DeactivateProgram();
@@ -461,7 +459,7 @@
   QRectangle rest = rect;
   engine->TranslateWorld(static_cast<float>(rect.left), static_cast<float>(rect.top), 0.f);
   engine->SetColor(pickColor);
-  ActivateProgram("DrawAlphaPick");
+  ActivateProgram(CShaderManager::DrawAlphaPick);
   mask.SetTexture();
   if (top) rest.top += h;
   if (bottom) rest.bottom -= h;
@@ -470,14 +468,21 @@
   DrawCorners(W, H, w, h, top, bottom);
   DeactivateProgram();
   engine->SetTexture(0, 0);
+  engine->TranslateWorld(static_cast<float>(-rect.left), static_cast<float>(-rect.top), 0.f);
+  // The flat parts are all in the coordinates of `rect`, so they have to be drawn after the
+  // translation is undone; drawn earlier they would be offset twice. They go out in one call, which
+  // the engine may turn into a single draw.
+  QRectangle parts[3];
+  size_t count = 0;
   // The strip fills what the corners leave open: with W = 100 and w = h = 8 it covers x = 8 to 91
-  // and y = 0 to 7, while `rest` starts 8 pixels below the top.
-  if (top) engine->DrawRect(QRectangle(w, 0, W - 1 - w, h - 1), pickColor);
-  if (bottom) engine->DrawRect(QRectangle(w, H - h, W - 1 - w, H - 1), pickColor);
-  engine->TranslateWorld(static_cast<float>(-rect.left), static_cast<float>(-rect.top), 0.f);
-  // `rest` is still in the coordinates of `rect`, so it has to be drawn after the translation is
-  // undone; drawn earlier it would be offset twice.
-  engine->DrawRect(rest, pickColor);
+  // and y = 0 to 7 from the corner of `rect`, while `rest` starts 8 pixels below the top.
+  if (top) parts[count++] = QRectangle(rect.left + w, rect.top, rect.right - w, rect.top + h - 1);
+  if (bottom) {
+    parts[count++] = QRectangle(rect.left + w, rect.bottom - h + 1, rect.right - w, rect.bottom);
+  }
+  parts[count++] = rest;
+  const RGBAi colors[3] = {pickColor, pickColor, pickColor};
+  engine->DrawRects(parts, colors, count);
 }
 
 // The caps keep a third of the pattern's width and the middle takes what is left. With x = 10,
